While a story line is up in the opening dialog, the keyboard can only skip the whole story with Escape. A player at a keyboard has to tap for each line, and a line passed too quickly cannot be read again.

Let Space, Return, keypad Enter, Right and Page Down do what a tap does. Let Left, Backspace and Page Up bring back the previous line that was shown, and Home the first one, each on its original side with its own portrait. On the first line, going back does nothing. Escape still skips, and still at most one line moves per frame.

Dialog::Update reads one key today. When a line is up, the dialog is current and the line did not come up in this very frame, a press of Escape calls HidePanel, and every other key is ignored. Reading forward goes only through Next, which is the tap handler. There is no way to go backward at all, because ShowNextString only ever increments current_string.

That is awkward for a story. A double press that falls into two frames passes a line for good, and the only remaining choices are to go on or to skip. The data needed to return is still there, though: strings_key and a line number name the text, and persSprites holds the portrait at index line minus one. Going back is therefore a matter of restoring the right state, not of recording a history.

The state that matters is the pair current_string and isLeftActiv. ShowNextString toggles isLeftActiv and increments current_string before it looks up the text, so showing line n means standing at n - 1 with the flag as it was before n. If I put the dialog back to that state and call ShowNextString, the existing code does the rest: clip, text, portrait, panels and the frame stamp. That is better than a second routine that shows an arbitrary line, since the two would have to agree on all of those steps.

Restoring the flag is a question of parity. It flips once per line, including the lines that read "-", so returning from line c to the state before line p undoes c - (p - 1) flips. RewindBefore inverts isLeftActiv when that number is odd and leaves it alone when it is even. This works whichever side the story opened on, because it never assumes that odd lines are on the left.

The placeholder needs care. A line that reads "-" only moves the next one back to the other side, and ShowNextString runs straight past it. If going back simply subtracted one, then stepping back onto a "-" would make ShowNextString loop forward again to the line the player just left, and the key would seem dead. So the search for the previous line has to pass over placeholders itself, which ShownLineBefore does, returning 0 when no shown line precedes the current one.

Both directions now need to know what a line's text is and whether the line exists. At present ShowNextString builds the key and compares the result with it, because GetTextByKey returns the key itself when there is no text. I move that rule into LineText, which returns an empty optional for a missing line, and use it in both places. ShowNextString then holds an optional and still calls EndDialog(false) under exactly the condition it uses now.

Take a story with the texts "Hello", "-" and "Bye" and a portrait for each, with line 1 on the left. With "Hello" up, current_string is 1 and isLeftActiv is false. A tap walks through line 2, which sets the flag to true, and stops at line 3 with the flag false, again on the left. Pressing Left now does nothing under the present code, since Update only asks about Escape.

With the change, the same press makes ShownLineBefore look at line 2, pass over it and return 1. RewindBefore computes 3 - 0 = 3 steps, which is odd, so the flag becomes true and current_string becomes 0. ShowNextString then flips the flag to false, counts to 1, and shows "Hello" on the left with persSprites[0]. Pressing Left once more finds no earlier line, and "Hello" simply stays up.

Home covers the even case. In a story of four ordinary lines that opens on the left, line 4 is up with isLeftActiv true. FirstShownLine steps through 3, 2 and 1 and returns 1. The distance is 4 - 0 = 4, so the flag stays true, and ShowNextString flips it to false and shows line 1 on the left. If the story began with a "-", the result would be line 2 instead, the first line the player actually saw.

A story may have fewer portraits than lines. ShowNextString sets a portrait only while persSprites.size() is at least current_string, so a line past the last portrait keeps whatever its side already has. Going back is still right there: if line p has no portrait of its own, no later line has one either, so nothing after p has replaced the picture on its side. If p has one, ShowPers puts it back.

For the keys I prefer one ordered table to a chain of conditions. The first entry pressed in the frame decides. Escape comes first, so it skips as it does now even when another key goes down with it. The backward keys come before the forward ones, so pressing Left and Right together never passes a line. Of the backward keys, Home comes first.

The rule of one move per frame has to hold across taps and keys alike. Update keeps the same three conditions, now as an early return, and the forward keys go through Next, which checks them too. Since ShowNextString stamps shownFrame_ for a line shown again as well, a tap and a key press in the same frame move the story once, whichever is handled first. The same stamp keeps the press that closed the shop from also turning the first line.

Nothing about the end of the story changes. A forward key on the last line runs into the missing text and ends the story as told, not as skipped, exactly like a tap. Going back cannot end the dialog, because the line it returns to has already been found. The time scale is already 0 by then, and setting it to 0 again has no effect. What I still have to check is whether an interface button also reacts to Return or Space; the skip button is the one where that would matter.

Tests should pin a forward key showing the next line and ending the story after the last one. They should also cover Left across a "-" with its text, side and portrait, and Home over an even and an odd distance. Two more cases are Left on the first line leaving it up, and a Next call together with a key press in one frame advancing only once. The existing checks on Escape and on Next should hold unchanged, since both keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,66 @@
 namespace {
 // A line that only moves the next one back to the side of the line before.
 constexpr const char* kPlaceholder = "-";
+
+// What the keyboard can ask of a dialog while a line is up.
+enum class KeyStep { None, Next, Back, First, Skip };
+
+struct KeyBinding {
+    engine::Key key;
+    KeyStep step;
+};
+
+// Of the keys pressed in one frame the first in this list counts: Escape
+// skips whatever else goes down with it, and going back wins over going on.
+constexpr KeyBinding kKeyBindings[] = {
+    {engine::Key::Escape, KeyStep::Skip},
+    {engine::Key::Home, KeyStep::First},
+    {engine::Key::Left, KeyStep::Back},
+    {engine::Key::Backspace, KeyStep::Back},
+    {engine::Key::PageUp, KeyStep::Back},
+    {engine::Key::Right, KeyStep::Next},
+    {engine::Key::Space, KeyStep::Next},
+    {engine::Key::Return, KeyStep::Next},
+    {engine::Key::KeypadEnter, KeyStep::Next},
+    {engine::Key::PageDown, KeyStep::Next},
+};
+
+KeyStep PressedStep() {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (engine::Input::GetKeyDown(binding.key)) return binding.step;
+    return KeyStep::None;
+}
+
+// The text of a line, counted from 1; nothing when the story has no such line.
+std::optional<std::string> LineText(const std::string& prefix, int line) {
+    const std::string key = prefix + std::to_string(line);
+    std::string text = TextReplaceController::GetTextByKey(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The nearest line before this one that the player saw; 0 when there is none.
+int ShownLineBefore(const std::string& prefix, int line) {
+    while (--line > 0)
+        if (LineText(prefix, line) != kPlaceholder) return line;
+    return 0;
+}
+
+// The first line the player saw before this one; 0 when there is none.
+int FirstShownLine(const std::string& prefix, int line) {
+    int first = 0;
+    while ((line = ShownLineBefore(prefix, line)) != 0) first = line;
+    return first;
+}
+
+// Puts the dialog back to where it stood before this line, so that the line
+// it shows next is this one. The side changed once with every line since,
+// placeholders included: an odd number of them leaves it turned.
+void RewindBefore(Dialog& dialog, int line) {
+    const int steps = dialog.current_string - (line - 1);
+    if (steps % 2 != 0) dialog.isLeftActiv = !dialog.isLeftActiv;
+    dialog.current_string = line - 1;
+}
 }  // namespace
 
 std::string Dialog::SpeakerKey(const std::string& pictureName) {
@@ -31,7 +92,8 @@
 
 void Dialog::Awake() {
     Panel::Awake();
-    // Taps and the skip button are the dialog's only ways out; Escape skips.
+    // The story ends past its last line or by a skip, never by the panel's
+    // own Escape: Update reads the keys, and there Escape skips.
     IsIgnoreEsc = true;
     FindParts();
     // The shop comes first: while it is up, it gives way to this dialog
@@ -115,24 +177,23 @@
 }
 
 void Dialog::ShowNextString() {
-    std::string text;
+    std::optional<std::string> text;
     do {
         if (WriteClip && audioSource) CSoundManager::StartSound(this, audioSource.get(), WriteClip, 0);
         isLeftActiv = !isLeftActiv;
         ++current_string;
-        const std::string key = strings_key + std::to_string(current_string);
-        text = TextReplaceController::GetTextByKey(key);
-        if (text == key) {
+        text = LineText(strings_key, current_string);
+        if (!text) {
             EndDialog(false);
             return;
         }
         const bool right = isLeftActiv;
-        if (engine::Ref<engine::Text>& line = right ? TextRight : TextLeft) line->text = text;
+        if (engine::Ref<engine::Text>& line = right ? TextRight : TextLeft) line->text = *text;
         if (static_cast<int>(persSprites.size()) >= current_string)
             ShowPers(right, persSprites[static_cast<size_t>(current_string - 1)]);
         if (RightPanel) RightPanel->SetActive(right);
         if (LeftPanel) LeftPanel->SetActive(!right);
-    } while (text == kPlaceholder);
+    } while (*text == kPlaceholder);
     shown_ = true;
     showing_ = true;
     shownFrame_ = engine::Time::frameCount();
@@ -146,9 +207,9 @@
 }
 
 void Dialog::Next() {
-    // One line per tap, and at most one per frame: taps that come together
-    // (a double tap, a replayed tap beside the scripted reader's) do not
-    // skip a line unread.
+    // One line per tap or key press, and at most one per frame: taps that
+    // come together (a double tap, a replayed tap beside the scripted
+    // reader's, a tap beside a key) do not skip a line unread.
     if (showing_ && IsCurrent() && shownFrame_ != engine::Time::frameCount()) ShowNextString();
 }
 
@@ -176,10 +237,30 @@
 }
 
 void Dialog::Update() {
-    // The press that closed the shop in front of the dialog is not a skip.
-    if (showing_ && IsCurrent() && shownFrame_ != engine::Time::frameCount() &&
-        engine::Input::GetKeyDown(engine::Key::Escape))
-        HidePanel();
+    // The press that closed the shop in front of the dialog is not meant for
+    // the story, and a line that came up in this frame stays for now.
+    if (!showing_ || !IsCurrent() || shownFrame_ == engine::Time::frameCount()) return;
+    int again = 0;
+    switch (PressedStep()) {
+        case KeyStep::None:
+            return;
+        case KeyStep::Skip:
+            HidePanel();
+            return;
+        case KeyStep::Next:
+            Next();
+            return;
+        case KeyStep::Back:
+            again = ShownLineBefore(strings_key, current_string);
+            break;
+        case KeyStep::First:
+            again = FirstShownLine(strings_key, current_string);
+            break;
+    }
+    // Nothing lies before the first line: it stays up as it is.
+    if (again == 0) return;
+    RewindBefore(*this, again);
+    ShowNextString();
 }
 
 }  // namespace game
